A command that is not built in is looked for in one directory: the one typed before its name, or the current one. Shared tools must therefore be copied around or typed with their full path every time.

Let the environment variable CCP-PATH list further directories, separated like words on a command line, for example A:\TOOLS;B:. When a word typed without drive or directory names no command file in the current directory, look in the listed directories in order, NAME.SUB before NAME.COM in each. Pass over entries that yield nothing. Without the variable, everything stays as it is.

After the word has been parsed, ExecuteCommand makes two tries. It calls OpenCommandFile with "SUB", and if that fails it calls it with "COM". Both tries use the same arg, so they look in the same directory: the one the user typed, or the current one when none was typed. If the second try fails as well, its error goes to ShowSystemMessage and the command is over. There is no third place to look, and that is the whole cause of the inconvenience.

The processor already takes a setting of its own from the environment, the prompt template in CCP-PROMPT. A list of directories fits the same pattern, so I name the variable CCP-PATH and read it with host::GetEnv at the moment it is needed. Reading it afresh for each search means that a change made with SET should work for the very next command, as it does for the prompt.

The variable only matters after the existing search has failed. I keep the present pair of tries as the first step and move it into a helper, OpenBatchOrProgram, because the same pair is needed for every listed directory. The helper keeps the current rule that the second try's error is the one reported, and it tells the caller through batch which kind of file was opened. Repeating the two calls inside the new loop would work too, but then the order of SUB and COM would be written down twice.

Two conditions guard the extra search. The first is that the error is msg::UnknownCommand. That is probably what OpenCommandFile returns for a missing file, while a file that exists but cannot be opened should give another host error. Such an error concerns the file the user meant, so it is shown as today and no namesake from another directory is started instead. The second condition is arg.dirEnd == 0, which means that the word had neither a drive nor a directory part. Somebody who types B:STAT wants that one file and no other.

The dirEnd test also covers a word that happens to name a directory. DirectoryAsCommandName turns such a word into a command name and sets arg.dirEnd to start, which is 0 when nothing stands before the last component. A subdirectory called TOOLS in the current directory therefore does not hide a TOOLS.COM in a listed directory.

To look in a listed directory I replace the directory part of arg and leave its name alone. CompletePath is documented to append the name at dirEnd, so setting path and dirEnd is enough for OpenCommandFile to work without any change. It also means that arg describes the file that was really opened when it reaches LoadAndRunProgram. The loader takes the drive byte from the program's drive prefix, so a program found through an entry on B: should see B as its drive. Keeping the found directory in a separate variable would leave that information wrong.

Take CCP-PATH set to A:\TOOLS;B: and the word stat, with STAT.COM only in A:\TOOLS. Under the present lines both tries fail in the current directory and the user gets the msg::UnknownCommand text. Under the new lines the first two tries fail in the same way, and then the first entry is taken. It has 8 characters and ends in neither a backslash nor a colon, so a backslash is added, path becomes A:\TOOLS\ and dirEnd becomes 9. The SUB try fails there, the COM try opens the file, batch is false and the program is loaded.

If the file is on B: instead, the loop goes on to the second entry. B: ends in a colon, so it gets no backslash: path is B:, dirEnd is 2, and the name is looked for in the current directory of that drive. Adding a backslash there would silently change the meaning to the root of B. An entry that already ends in a backslash, such as A:\, is also taken as it stands.

The entries are separated with WordDelimiters, using SkipDelimiters, WordLength and SkipWord. These are the helpers that take command lines apart, so a semicolon, a comma or a blank all work and empty entries disappear without special treatment. A directory name containing a blank cannot be listed this way, but it cannot be typed as part of a command word either, so the two agree. A word found by the loop always has at least one character, which makes it safe to look at directory[length - 1].

Room in path needs a check, since the value comes from outside. PathSize is 67 + NameSize, so I accept a directory part of up to 67 characters, the added backslash included, and that leaves NameSize bytes for the name. A longer entry is passed over. The same happens with an entry on an unmapped drive or one whose directory does not exist: the loop ignores the error and tries the next one. I considered showing such errors, but one stale entry would then replace the plain message for every mistyped word. The price is that a listed file that cannot be opened is passed over quietly too, which I accept.

When nothing is found, SearchCommandDirectories returns msg::UnknownCommand, the same value that started the search, so the message for an unknown word does not change. When the variable is not set, it returns that value before touching arg. Existing command lines and tests should therefore behave as before, provided that the environment they run in has no CCP-PATH.

Tests should pin down the order: a COM file in the current directory wins over a SUB file in a listed one, and the first of two listed directories wins. They should also cover a batch file found through the list, an entry with and without a trailing backslash, an unusable entry before a good one, and an overlong entry. One more case should type a drive prefix and expect the unknown command message although a listed directory holds the file.

@@ -1,7 +1,10 @@
-// The command loop.
+// The command loop. A command word that is not built in names a .SUB or .COM
+// file: in the directory typed before it or the current one, then, when it
+// was typed without drive and directory, in the directories of CCP-PATH.
 #include "ccp/loop.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "bdos/bdos.h"
@@ -28,6 +31,10 @@
 
 constexpr uint16_t PathNotFound = 3;
 
+// The environment variable that lists further directories for command files,
+// separated like the words of a command line: "A:\TOOLS;B:".
+constexpr char SearchPathVariable[] = "CCP-PATH";
+
 // One try of the search: Name with extension (SUB or COM) completed into
 // Path and opened for reading. Returns 0 and the handle, or the message
 // number of the failure.
@@ -49,6 +56,15 @@
     return 0;
 }
 
+// NAME.SUB before NAME.COM in the directory part of arg; batch says which of
+// them was opened. The second try's error is the one returned.
+uint16_t OpenBatchOrProgram(PathArgument& arg, host::Handle& handle, bool& batch) {
+    batch = true;
+    if (OpenCommandFile(arg, "SUB", handle) == 0) return 0;
+    batch = false;
+    return OpenCommandFile(arg, "COM", handle);
+}
+
 // A word that names a directory: its last component becomes the command
 // name, looked for in the directory that contains it. Returns 0 or the
 // message to show.
@@ -68,6 +84,37 @@
     arg.path[start] = '\0';
     arg.dirEnd = start;
     return 0;
+}
+
+// Makes the length characters at directory (at least one) the directory part
+// of arg, followed by a backslash unless they end in one or in the colon of a
+// drive. False, and arg unchanged, when Path would have less than NameSize
+// bytes left for the name.
+bool ReplaceDirectoryPart(PathArgument& arg, const char* directory, size_t length) {
+    char last = directory[length - 1];
+    bool addBackslash = last != '\\' && last != ':';
+    size_t end = addBackslash ? length + 1 : length;
+    if (end > PathSize - NameSize) return false;
+    std::memcpy(arg.path, directory, length);
+    if (addBackslash) arg.path[length] = '\\';
+    arg.path[end] = '\0';
+    arg.dirEnd = end;
+    return true;
+}
+
+// Looks for the command name of arg in the directories of CCP-PATH, in their
+// order; an entry that yields no open file, for whatever reason, is passed
+// over. Returns 0 with arg naming the opened file, or msg::UnknownCommand.
+uint16_t SearchCommandDirectories(PathArgument& arg, host::Handle& handle, bool& batch) {
+    std::optional<std::string> directories = host::GetEnv(SearchPathVariable);
+    if (!directories) return msg::UnknownCommand;
+    const char* scan = SkipDelimiters(directories->c_str(), WordDelimiters);
+    while (*scan != '\0') {
+        size_t length = WordLength(scan, WordDelimiters);
+        if (ReplaceDirectoryPart(arg, scan, length) && OpenBatchOrProgram(arg, handle, batch) == 0) return 0;
+        scan = SkipWord(scan, WordDelimiters);
+    }
+    return msg::UnknownCommand;
 }
 
 }  // namespace
@@ -185,13 +232,13 @@
         }
     }
 
-    // NAME.SUB before NAME.COM; the second try's error is the one shown.
+    // The typed or current directory first; CCP-PATH only for a word without
+    // drive and directory that names no command file there.
     host::Handle handle = 0;
-    bool batch = true;
-    uint16_t error = OpenCommandFile(arg, "SUB", handle);
-    if (error != 0) {
-        batch = false;
-        error = OpenCommandFile(arg, "COM", handle);
+    bool batch = false;
+    uint16_t error = OpenBatchOrProgram(arg, handle, batch);
+    if (error == msg::UnknownCommand && arg.dirEnd == 0) {
+        error = SearchCommandDirectories(arg, handle, batch);
     }
     if (error != 0) {
         ShowSystemMessage(error);
